The tree view benchmark measures scrolling one line down and nothing else. Scrolling one line up is just as common, and it relies on a different operation: finding the row before the top row instead of the row after it. If that lookup slowed down as branches grow, this program would not show it.

Please measure a repainted line up as well, in the same tree of 1,000,000 visible items against the same tree of 100, with the same 1.5x goal. Report it as a separate benchmark. The existing benchmark must keep its name, its rows and its goal, so its figures stay comparable.

`Step` always sends `WM_VSCROLL` with `SB_LINEDOWN`, so the one registered benchmark only shows how fast the control moves from its top row to the next one. The comment at the top of the program claims more than that: the top row is a node moved by stepping through the visible order, so a step must not grow with the number of items. That claim covers both directions, but only one is measured.

The two directions can cost very different amounts. Going down from a leaf needs its next sibling, which almost any child list gives at once. Going up needs the previous sibling, or the last child of an expanded branch when the top row is the branch after it. If children were only linked forwards, each of those lookups would walk the list from its front. I have no sign that the control does this, and it probably keeps links both ways, but this is the kind of regression the benchmark exists to catch.

The big tree already starts in a good place for this. Branch 500 is row 500,000, counting from 0, because every branch takes 1,000 rows. Today a full stretch of 60 steps goes down to row 500,060, which is leaf 59 of branch 500. With the same start and `SB_LINEUP`, the first step lands on row 499,999, which is leaf 998 of branch 499, and the sixtieth lands on row 499,940, leaf 939. All of these rows are near the end of a list of 999 children, so a walk from the front would be long on every step. This matters because the ratio is a median: a slow lookup only at the branch boundary would hardly move it.

The small tree cannot keep its start. It begins at branch 0, which is row 0, and a line up from there has nowhere to go. The limit side of each pair would then time a message that scrolls nothing, and the ratio would compare unlike work. Starting at branch 6 puts the top at row 60, because each of the 10 branches takes 10 rows. `Step` rewinds whenever `++steps % 60` is 0 and then scrolls, so a stretch has at most 60 moves, and the last one ends exactly at row 0. The downward stretch already goes from row 0 to row 60, so row 60 is a top position the current benchmark relies on too.

I pass the scroll code to `Step` instead of storing it in `TreeStage`. The stage describes a tree and where its stretch starts, and the direction belongs to the measurement. The rewind logic works for either code without a change, as long as a stage is always stepped the same way, and the comment on `Step` should say so. `WM_VSCROLL` takes the code in `wParam`, so `WPARAM` is the natural type for the parameter.

The setup and the measuring loop are the same for both directions, so they move into a shared function that takes the scroll code and the small tree's starting branch. Registering one function with arguments would be shorter, but Google Benchmark adds the arguments to the reported name, and whatever reads the results by name would lose `BM_TreeViewScrollStep`. Two thin functions keep that name and give the upward case its own. A single benchmark alternating the directions would also be worse, because it would mix two costs in one median.

The downward benchmark passes `SB_LINEDOWN` and branch 0, so it sends the same messages to the same rows as now, with the same 1.5 goal and the same `step_100_us` counter. The price is a longer program run, since the second benchmark builds its own tree of a million items. I accept that, because sharing the windows between benchmarks would tie their states together.

The upward benchmark is itself the check here: its ratio has to stay under 1.5 with enough pairs behind it. I expect that to hold if the control keeps links both ways, but it still has to be confirmed by a run. The downward figures should stay where they are, apart from normal noise.

@@ -1,7 +1,11 @@
-// The tree view class: one step of scrolling (a line down, repainted) in a tree of 1,000,000
-// visible items (1,000 expanded branches of 999 children) against the same step in a tree of 100.
-// The top row is kept as a node and moved by stepping through the visible order, and only the
-// rows that show are drawn, so the step must not grow with the number of items (goal 1.5x).
+// The tree view class: one step of scrolling (a line down, or a line up, repainted) in a tree of
+// 1,000,000 visible items (1,000 expanded branches of 999 children) against the same step in a
+// tree of 100. The top row is kept as a node and moved by stepping through the visible order, and
+// only the rows that show are drawn, so the step must not grow with the number of items (goal
+// 1.5x, each way).
+// The way up is measured on its own because it needs the row before the top row: the previous
+// sibling, or the last child of the expanded branch above. Looked up from the front of a branch's
+// children, that row would cost more the longer the branch is.
 
 #include "platform/backends/headless/HeadlessScreen.h"
 #include "platform/comctl/TreeView.h"
@@ -51,20 +55,23 @@
         SendMessage(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(start));
         ProcessMessages();
     }
-    // One line down, repainted; the same rows come back every 60 steps.
-    double Step()
+    // One line down or up (SB_LINEDOWN, SB_LINEUP), repainted. A stage is always stepped the same
+    // way, so the same rows come back every 60 steps.
+    double Step(WPARAM line)
     {
         if (++steps % 60 == 0)
             Rewind();
         const auto t0 = ThreadCpuClock::now();
-        SendMessage(tree, WM_VSCROLL, SB_LINEDOWN, 0);
+        SendMessage(tree, WM_VSCROLL, line, 0);
         UpdateWindow(tree);
         return std::chrono::duration<double>(ThreadCpuClock::now() - t0).count();
     }
     int steps = 0;
 };
 
-void BM_TreeViewScrollStep(benchmark::State& state)
+// Steps both trees the way line says and reports the pairs. smallStart is the branch the small
+// tree starts from: it needs 60 rows on the side the steps go to.
+void MeasureScrollSteps(benchmark::State& state, WPARAM line, int smallStart)
 {
     headless::HeadlessScreen screen;
     EnsureControlClasses();
@@ -74,21 +81,34 @@
     wc.lpfnWndProc = DefWindowProc;
     RegisterClass(wc);
     HWND parent = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 700, 900, nullptr);
-    // The big tree scrolls in its middle; the small one from its top (60 rows fit below it).
+    // The big tree scrolls in its middle, where there are rows enough both ways.
     TreeStage big(parent, 1000, 999, 500, 20);
-    TreeStage small(parent, 10, 9, 0, 440);
+    TreeStage small(parent, 10, 9, smallStart, 440);
     PairedRatio times;
     for (auto _ : state) {
-        const double e = big.Step();
-        const double l = small.Step();
+        const double e = big.Step(line);
+        const double l = small.Step(line);
         times.Add(e, l);
         state.SetIterationTime(e);
     }
     times.Report(state, 1.5, "step_100_us");
 }
 
+void BM_TreeViewScrollStep(benchmark::State& state)
+{
+    // The small tree starts at its top: 60 rows fit below it.
+    MeasureScrollSteps(state, SB_LINEDOWN, 0);
+}
+
+void BM_TreeViewScrollUpStep(benchmark::State& state)
+{
+    // Branch 6 of the small tree is row 60 (10 rows a branch): 60 steps up end at its top.
+    MeasureScrollSteps(state, SB_LINEUP, 6);
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeViewScrollStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeViewScrollUpStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
